The test for garbage after the audio limits how many bytes each read may take, yet those checks pass unnoticed when the process's read count is unavailable. They should fail then and say why. When a read takes too much, the message should give the measured count and the limit. The two length checks on the opened file should report the length they got, so that a failure can be understood.

The three byte checks in this test compare `bytesRead() - before` with `allowance`. `bytesRead()` ends with `return -1`, so its failure value is an ordinary number that goes straight into the subtraction. If the count is unavailable both times, the difference is -1 - (-1) = 0, which is below any positive allowance. The check then passes although nothing was measured. If only the second call fails, the difference is negative or zero, and the check passes as well. A guard against reading megabytes of zeros should not succeed because its meter is broken.

The messages are weak too. The text passed to `QVERIFY2` calls `bytesRead()` again, so the number it prints does not come from the same reading as the comparison, and it appears without the limit it is judged against. The checks on the opened file's probed length and on the last span's length are plain `QVERIFY` calls, which show the expression but not the value that missed.

I put the judgement into one helper, `readingProblem`, which takes the earlier count and the allowance, reads the counter once, and returns an explanation or an empty string. Checking `before >= 0` ahead of each step would cover only half of the case, because the later reading can fail as well. Throwing from `bytesRead()` would also work, but a returned text fits `QVERIFY2` directly and keeps the failure at the line of the step that caused it. Skipping the test when there is no count would lose the length and sample checks, which do not need the counter, so an explicit failure is the better answer. The cost is that a system without a readable `/proc/self/io` now fails here, which is honest, since the limit cannot be verified there.

Take an example allowance of 5,000,000 bytes. With `before` at -1 and the second reading at -1, the present check sees 0 and passes, while the new one fails with "/proc/self/io gives no count of the bytes read". With `before` at 1,000,000 and a later count of 7,000,000, both fail, but the new message reads "6000000 bytes read, expected fewer than 5000000", and both figures belong to the comparison that failed. A difference of exactly 5,000,000 fails today because the comparison is strict, so the helper uses `>=` to keep that boundary.

The length checks keep their tolerances: 1152.0 / 44100 for the opened file's probe and 0.05 for the last span. I only store each length in a variable first, so that the compared value is the printed one. The helper has to run immediately after each measured call, before the next probe or conversion, or it would charge that work to the wrong step. These checks are themselves the test, so no separate test of the helper seems necessary.

@@ -41,6 +41,18 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// What is wrong with the reading done since bytesRead() gave before: empty when it took fewer bytes
+// than the allowance. A missing count is a problem too, or a check without one would always pass.
+QString readingProblem(qint64 before, qint64 allowance)
+{
+    const qint64 now = bytesRead();
+    if (before < 0 || now < 0)
+        return QStringLiteral("/proc/self/io gives no count of the bytes read");
+    if (now - before >= allowance)
+        return QStringLiteral("%1 bytes read, expected fewer than %2").arg(now - before).arg(allowance);
+    return QString();
 }
 
 }  // namespace
@@ -325,24 +337,29 @@
 
         qint64 before = bytesRead();
         const MediaInfo info = MediaTools::probe(tailed);
-        QVERIFY2(bytesRead() - before < allowance, qPrintable(QString::number(bytesRead() - before)));
+        QString problem = readingProblem(before, allowance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(std::abs(info.duration - cleanSeconds) <= 1152.0 / 44100, qPrintable(QString::number(info.duration)));
 
         before = bytesRead();
         const qint64 samples = MediaTools::convertToM4A(tailed, dir.filePath(QStringLiteral("tailed.m4a"))).samples;
-        QVERIFY2(bytesRead() - before < allowance, qPrintable(QString::number(bytesRead() - before)));
+        problem = readingProblem(before, allowance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Within a frame or two: with its length gone wrong the library no longer trusts the encoder's
         // note of its delay and padding, which are then part of the sound.
         QVERIFY2(std::abs(samples - cleanSamples) <= 2 * 1152, qPrintable(QString::number(samples)));
 
         // The split's road: one opened file, probed, then its last span read to the end.
         const std::shared_ptr<pvx::MediaInput> opened = MediaTools::open(tailed);
-        QVERIFY(std::abs(MediaTools::probe(*opened).duration - cleanSeconds) <= 1152.0 / 44100);
+        const double openedSeconds = MediaTools::probe(*opened).duration;
+        QVERIFY2(std::abs(openedSeconds - cleanSeconds) <= 1152.0 / 44100, qPrintable(QString::number(openedSeconds)));
         before = bytesRead();
         const MediaTools::ExportResult last =
             MediaTools::exportM4A({MediaTools::Piece{tailed, 1, -1, opened}}, dir.filePath(QStringLiteral("last.m4a")));
-        QVERIFY2(bytesRead() - before < allowance, qPrintable(QString::number(bytesRead() - before)));
-        QVERIFY(std::abs(double(last.samples) / last.sampleRate - (cleanSeconds - 1)) <= 0.05);
+        problem = readingProblem(before, allowance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double lastSeconds = double(last.samples) / last.sampleRate;
+        QVERIFY2(std::abs(lastSeconds - (cleanSeconds - 1)) <= 0.05, qPrintable(QString::number(lastSeconds)));
     }
 
     // 2 s of MP3 and then 16 MB of random bytes: the demuxer finds what look like frames all through
